When a caster has both schools, the question of which school to cast from can be answered from the keyboard only with each button's own key. The arrow keys and Enter are ignored there. I would like the left and right arrows to highlight one of the three buttons, stopping at either end, and Enter to choose the highlighted one. The first right arrow should start at the priest button, the first left arrow at the back button. Until an arrow is pressed, nothing is highlighted and Enter does nothing. The present keys and mouse clicks must keep working.

AskSchoolAt waits with KeyOrClick, looks the answer up with ChoiceOfClick or ChoiceOfKey, and returns as soon as the value is not negative. A key that belongs to no button gives a negative value, so the loop simply waits again. The first button, for instance, has the key "1" and the value 0. The console delivers the right arrow as character 28, the left arrow as 29 and Enter as 13, but this loop treats all three as keys that mean nothing.

The cause is that the question has no notion of a current button. Putting the arrow characters into the keys of the table would not help, because each key there chooses a fixed value at once, while an arrow has to mean "the next one from here". So AskSchoolAt needs a small piece of local state: the place of the framed button in the vector that SchoolChoices returns, with -1 for none. I keep a place rather than a school value because the values are 0, 1 and 9, which cannot be stepped through by adding one. This makes the order of the table matter, so the comment on SchoolChoices should say so.

I start with no frame instead of preselecting the priest button. A preselection would change the picture that every player sees when the question opens, and it would turn a stray Enter into a choice of school. With -1 as the start, the first drawing is the same as today and Enter alone still asks again. From that state the right arrow goes to place 0 and the left arrow to the last place. After that the frame moves by one and stops at either end. I prefer stopping to wrapping because the buttons form a short row, where a jump from back to priest would be surprising.

For the drawing, DrawSchoolQuestion can take the framed place and add an outline three pixels inside that button's box, in colour 15. On the first button, whose box runs from x 170 to 286, the frame runs from x 173 to 283. On the back button the label starts at x 520 and y + 38, well inside a frame that starts at y + 27. To move the frame I redraw the whole question. DrawButton fills the inside of each button again, which removes the old frame, and the labels are then drawn at the same pixels as before. That avoids separate code for erasing, at the cost of passing `d` through AskSchoolAt so that the question text lands on the same line each time.

Two inputs show the difference. With the right arrow followed by Enter, the present loop finds no match for either key and is still waiting. With the frame, the arrow moves it from -1 to 0 and Enter returns the value at place 0, which is 0, the priest school. With the left arrow followed by Enter, the present loop is again still waiting, whereas the new one frames place 2 and returns 9, which SPS already handles as back. Left, left, Enter returns 1, the mage school.

The order of the checks matters little but should be clear. Enter is tested first, and only counts when something is framed. Then the existing lookup runs unchanged, so a button's own key or a click on it answers immediately, whichever button is framed. Only an answer that matches no button reaches the arrow step. After a click outside the buttons the key is empty, which leaves the frame where it is, and the question is redrawn only when the place has changed.

When the answer is back, SPS sets SpellSchool to 9 and returns at once, so the frame stays on the screen with the question itself. The callers probably redraw that area already, since the buttons stay there today, but that is worth checking.

Tests should script the three sequences above and check the resulting SpellSchool. They should also cover extra presses at each end, Enter with no arrow before it followed by "1", and a button's own key pressed while another button is framed. A picture check could confirm that the frame disappears from the button it leaves.

@@ -1,5 +1,6 @@
 // SPS: which school the caster casts from (asked only when it has both),
 // then the caster's known spells of that school as a grid of numbered cells.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,6 +71,7 @@
 
 // The school question's buttons, `y` pixels down: 0 priest, 1 mage, 9 back.
 // They are cut at x 305 and 460, the gaps split between the buttons.
+// They stand from left to right, the order in which the arrow keys step through them.
 std::vector<Choice> SchoolChoices(int y) {
   return {
       {.box = {170, y + 24, 286, y + 70}, .keys = "1", .value = 0, .hit = {170, y + 24, 304, y + 70}},
@@ -78,9 +80,23 @@
   };
 }
 
+// The keys that move the frame and choose the framed button, as con::Inkey gives them.
+constexpr std::string_view kRightKey = "\x1c", kLeftKey = "\x1d", kEnterKey = "\r";
+
+// The place in `choices` of the button framed after `key`, where `framed` is the place framed now
+// and -1 means none. From none, right goes to the first button and left to the last. The frame
+// stops at both ends, and any other key leaves it where it is.
+int FramedAfterKey(const std::vector<Choice>& choices, int framed, const std::string& key) {
+  const int last = static_cast<int>(choices.size()) - 1;
+  if (key == kRightKey) return std::min(framed + 1, last);
+  if (key == kLeftKey) return framed < 0 ? last : std::max(framed - 1, 0);
+  return framed;
+}
+
 // `d` lifts only the question text; the buttons stay where SchoolChoices has them, so drawing and
-// clicks agree.
-void DrawSchoolQuestion(int y, int d) {
+// clicks agree. `framed` is the place of the button to frame, -1 for none; drawing the question
+// again removes an earlier frame, as each button is filled anew.
+void DrawSchoolQuestion(int y, int d, int framed) {
   const std::vector<Choice> choices = SchoolChoices(y);
   con::DrawText(184, y - d, con::Sjis("どちらの呪文を唱えますか ?"), 15);
   DrawButton(choices[0]);
@@ -92,19 +108,30 @@
   DrawButton(choices[2]);
   con::DrawText(464, y + 38, "0", 15);
   con::DrawText(520, y + 38, con::Sjis("戻る"), 13);
-}
-
-// 0 priest, 1 mage, 9 back.
-int AskSchoolAt(Game& g, int y) {
+  if (framed >= 0) {
+    const Rect& box = choices[framed].box;
+    con::Box(box.x1 + 3, box.y1 + 3, box.x2 - 3, box.y2 - 3, 15);
+  }
+}
+
+// 0 priest, 1 mage, 9 back. `d` is the lift of the question text, needed to draw it again.
+int AskSchoolAt(Game& g, int y, int d) {
+  int framed = -1;
   for (;;) {
     // An empty key means that a click ended the wait. An answer that matches no button is negative
-    // and asks again.
+    // and asks again, once an arrow key has moved the frame.
     const std::string key = KeyOrClick(g);
     const std::vector<Choice> choices = SchoolChoices(y);
+    if (key == kEnterKey && framed >= 0) return choices[framed].value;
     const int school = key.empty()
                            ? ChoiceOfClick(choices, g.GameState[GameState::MouseX], g.GameState[GameState::MouseY])
                            : ChoiceOfKey(choices, key);
     if (school >= 0) return school;
+    const int next = FramedAfterKey(choices, framed, key);
+    if (next != framed) {
+      framed = next;
+      DrawSchoolQuestion(y, d, framed);
+    }
   }
 }
 
@@ -129,8 +156,8 @@
   } else if (g.MemberStats(m, MemberStats::MagePointsMax) == 0) {
     school = 0;
   } else {
-    DrawSchoolQuestion(y, d);
-    school = AskSchoolAt(g, y);
+    DrawSchoolQuestion(y, d, -1);
+    school = AskSchoolAt(g, y, d);
     if (school == 9) {
       g.GameState[GameState::SpellSchool] = 9;
       return;
